ListRewriter can also empty a list outright through `clear`, which promises to keep the row dictionaries that nobody else holds for later rows. The checks here never exercise that promise. A regression that throws those dictionaries away, leaves old rows in them, or refills one that another Value still holds would go unnoticed. Please cover clearing a list of rows and filling it again, clearing while somebody else holds the row, and clearing a list of texts before it becomes a list of rows. The description at the top of the file should mention clearing too.

The comment at the top of the file describes what ListRewriter does through `rewriteRows` and `rewriteTexts`, and it stops there. The class has a third public operation, `clear`, whose declaration promises two things: the list becomes empty, and row dictionaries that nobody else holds are kept to be filled again. None of the checks calls it. The nearest one is the call of `rewriteTexts` with a count of zero, which empties the list by a different route and says nothing about keeping dictionaries.

The gap matters because the second half of the promise is invisible from the list itself. If `clear` simply dropped the elements, the list would still be empty and later rows would still show the right text; only the reuse of memory would be lost. The opposite mistake is worse: if `clear` kept a dictionary that another Value still holds, the next rows would be written into that Value's content. I want a check that fails in each of these cases.

For the plain case I write two dictionaries, each with an "Index" row and an "Old" row, clear the list, and then write two dictionaries with "Index" alone. Before clearing, the elements read "Index: 0\nOld: x\n" and "Index: 1\nOld: x\n". After clearing, the list must be empty, and after the second pass the joined text must be "Index: 0\nIndex: 1\n". The "Old" row is there on purpose: a dictionary that comes back from a cleared list must not bring its former rows along.

Comparing addresses alone is a weak proof of reuse. If `clear` freed the dictionaries, the allocator could hand the same addresses to the new ones, and the comparison would pass by accident. So I also keep a `std::weak_ptr` to each dictionary and check straight after `clear` that neither has expired. A weak reference does not raise `use_count`, which is what `unsharedDictionary` looks at, so watching a dictionary this way does not make it count as held by somebody else. This needs the `<memory>` header. The addresses are still compared afterwards, as a set, because being kept and being handed out again are two separate facts, and the order in which spare dictionaries return is not promised.

The shared case fits best at the end of the test that already holds a Value across a rewrite, since its `fill` helper writes exactly the row I need. At that point `held` reads "Text: old\n" and the list's element reads "Text: new\n". I take a second Value from the list, clear the list, and fill it with "newest". The second Value must still read "Text: new\n", the list must read "Text: newest\n", and `held` must still read "Text: old\n". If `clear` kept the shared dictionary for reuse, the second Value would probably read "Text: newest\n" instead.

A list of texts is the remaining kind of content that `clear` can meet. Its elements are strings, so there is no dictionary to keep, and a later `rewriteRows` has to supply one from elsewhere. In `MakesListsOfTexts` the present lines end with the empty list that a count of zero leaves. From there I write the single text "0", clear the list, and write one row, which must read "A: 1\n". This pins down that a string never ends up where a row dictionary is expected.

I considered testing `clear` through a section that uses it, but then a failure would point at the section's decoding as easily as at ListRewriter. I also considered putting everything into one new test. The shared case and the text case would then need their own setup again, while the existing tests already stand in the right state, so extending them is shorter and leaves their present checks as they are.

All the expectations follow from what `clear` and `rewriteRows` declare, so the program itself needs no change. I avoid asserting anything about which spare dictionary goes to which row, or how many spares are retained over time, because neither is promised. The file comment gets one more sentence, so that its summary covers `clear` alongside the two rewriting functions.

@@ -3,12 +3,14 @@
  * callback. rewriteRows calls the callback once per index with a RowWriter. It keeps the entry
  * only when the callback returns true, and reuses earlier dictionaries so their identity survives
  * rewrites. Rows not written again disappear. A dictionary that another Value still holds is left
- * alone and replaced. rewriteTexts turns the list into plain strings.
+ * alone and replaced. rewriteTexts turns the list into plain strings. clear empties the list and
+ * keeps the dictionaries that nobody else holds, so that later rows are written into them.
  */
 #include "LogGenerator/Osprey/ListRewriter.h"
 #include "tests/support/SectionFixture.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <set>
 
 namespace pelorus::test {
@@ -32,6 +34,33 @@
     rewriter.rewriteRows(list, 2, fill);
     const std::set<const Dictionary*> before{dictionaryAt(list, 0), dictionaryAt(list, 1)};
     rewriter.rewriteRows(list, 2, fill);
+    EXPECT_EQ((std::set<const Dictionary*>{dictionaryAt(list, 0), dictionaryAt(list, 1)}), before);
+    EXPECT_EQ(textOf(list.elements[0]) + textOf(list.elements[1]), "Index: 0\nIndex: 1\n");
+}
+
+TEST(ListRewriter, ClearsTheListAndKeepsItsDictionariesToBeFilledAgain)
+{
+    Array list;
+    ListRewriter rewriter;
+    rewriter.rewriteRows(list, 2, [](std::size_t index, RowWriter& rows) {
+        rows.next("Index").text() = std::to_string(index);
+        rows.next("Old") = "x";
+        return true;
+    });
+    const std::set<const Dictionary*> before{dictionaryAt(list, 0), dictionaryAt(list, 1)};
+    // Equal addresses alone could be new dictionaries in freed memory. Weak references tell whether
+    // the old ones live on, and do not count as holding them.
+    const std::weak_ptr<Dictionary> first = list.elements[0].sharedDictionary();
+    const std::weak_ptr<Dictionary> second = list.elements[1].sharedDictionary();
+    rewriter.clear(list);
+    EXPECT_TRUE(list.elements.empty());
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    // Both come back, in whatever order, without the row that is not written again.
+    rewriter.rewriteRows(list, 2, [](std::size_t index, RowWriter& rows) {
+        rows.next("Index").text() = std::to_string(index);
+        return true;
+    });
     EXPECT_EQ((std::set<const Dictionary*>{dictionaryAt(list, 0), dictionaryAt(list, 1)}), before);
     EXPECT_EQ(textOf(list.elements[0]) + textOf(list.elements[1]), "Index: 0\nIndex: 1\n");
 }
@@ -93,6 +122,14 @@
     rewriter.rewriteRows(list, 1, fill("new"));
     EXPECT_EQ(textOf(held), "Text: old\n");
     EXPECT_EQ(textOf(list.elements.at(0)), "Text: new\n");
+    // Clearing does not keep a held dictionary for later rows either.
+    const Value heldWhenCleared = list.elements[0];
+    rewriter.clear(list);
+    EXPECT_TRUE(list.elements.empty());
+    rewriter.rewriteRows(list, 1, fill("newest"));
+    EXPECT_EQ(textOf(held), "Text: old\n");
+    EXPECT_EQ(textOf(heldWhenCleared), "Text: new\n");
+    EXPECT_EQ(textOf(list.elements.at(0)), "Text: newest\n");
 }
 
 TEST(ListRewriter, MakesListsOfTexts)
@@ -106,6 +143,15 @@
     // A count of zero clears the list, including the dictionary element that was replaced above.
     rewriter.rewriteTexts(list, 0, [](std::size_t, std::string&) {});
     EXPECT_TRUE(list.elements.empty());
+    // Cleared texts are no dictionaries to fill again; rows written after them get one all the same.
+    rewriter.rewriteTexts(list, 1, [](std::size_t, std::string& text) { text = "0"; });
+    rewriter.clear(list);
+    EXPECT_TRUE(list.elements.empty());
+    rewriter.rewriteRows(list, 1, [](std::size_t, RowWriter& rows) {
+        rows.next("A") = "1";
+        return true;
+    });
+    EXPECT_EQ(textOf(list.elements.at(0)), "A: 1\n");
 }
 
 } // namespace
